A window device context is tied to the place its window had when the context was made. If the window is moved, resized, shown or hidden while the context is still held, drawing goes to the old spot on the surface, stays cut to the old size, or still appears for a hidden window. A held window context should draw where its window is now and only on the part that shows now. Its clip rectangle, and the limit it was created with, should keep their place within the window. Memory and screen contexts should behave as before.

A window context carries three values that say where it draws: `top`, the top-level window whose surface it uses, `origin`, where logical (0, 0) lies on that surface, and `area`, the part of the surface it may touch. `CreateWindowContext` fills all three through `PlaceOnSurface` and then registers the context. The comment at the end of that function says plainly that `area` is computed once and that moving or showing the window later does not change a live context. `LookupDeviceContext` only finds the entry in the map and returns the pointer, so nothing refreshes these values.

That is a problem because the interface describes a window context as drawing in the window's own coordinates, clipped to the part of the window that shows, and nothing while it is hidden. This is true at the moment of creation, but it stops being true as soon as the window changes. `DrawingTarget` checks `IsWindow` and whether `dc.area` is empty, but a stored `area` that is out of date passes both checks.

Take a top-level window whose client area starts at (8, 30) on its surface, with a visible borderless child 50 wide and 20 high at (10, 10) in that client area, and assume the parent is large enough to show it. A client context on the child gets `origin` (18, 40) and `area` (18, 40, 68, 60). If the child then moves to (10, 70), the present code leaves both values alone. A pixel set at logical (0, 0) lands at (18, 40), which now belongs to the parent or to a sibling, while the child's real position starts at (18, 100).

Hiding and showing go wrong in the same way. If that child is hidden while the context is held, `area` is still (18, 40, 68, 60), so drawing still reaches the surface. If the context is made while the child is hidden, `area` is empty and stays empty after the child is shown, so the context never draws. Growing the child from 50 to 80 pixels wide leaves the right edge of `area` at 68 when it should be 98.

The natural place to correct this is `LookupDeviceContext`. Drawing calls start from an `HDC` and probably all get their `DeviceContext` through this function, in the text code as well as in the shape calls. Placing the context there means that `origin` and `area` are both current before the caller reads either of them.

I consider doing it in `DrawingTarget` instead, since that is where `area` is turned into a clip. It takes a `const DeviceContext&`, though, and it returns only a canvas and a clip. The callers probably read `origin` from the context themselves to convert their logical coordinates. Computing a fresh clip there while `origin` stays old would put the right clip around pixels in the wrong place. Updating live contexts whenever a window moves is the other option, but that would require the window code to call into this module for every kind of geometry and visibility change, and I want the fix to stay on this side.

To place a context again I need two facts that `DeviceContext` does not hold: whether it covers the client area or the whole window, and the `limit` it was given. `DeviceContext` is declared in a shared internal header, and these facts concern only the registry, so I keep them beside the context in the map. The map value becomes a small `LiveContext` struct with the owning pointer, the `WindowArea` and an optional rectangle. The handle is still the address of the `DeviceContext` itself, and erasing an entry still destroys the context.

`limit` has to be copied rather than kept as a pointer, because the caller's rectangle may be gone by the time of a later lookup. It also has to stay in the window's own coordinates. The present code shifts it by `origin` and folds it into `area`, after which the original rectangle cannot be recovered. With the child above, a limit of {0, 0, 10, 10} gives `area` (18, 40, 28, 50) at first, and (18, 100, 28, 110) once the child has moved.

The clip rectangle needs its own treatment. `dc.clip` is stored in the same coordinates as `area`, so refreshing only `origin` and `area` would leave the clip behind at the old position. In the example, clipping to logical (0, 0, 20, 20) stores (18, 40, 38, 60). After the move this does not overlap the new `area` (18, 100, 68, 120) at all, and the context would go silent. So `FollowWindow` remembers the previous `origin` and offsets the clip by the difference, here (0, 60), which gives (18, 100, 38, 120). An empty clip remains empty under an offset.

Sharing one helper between creation and lookup keeps the two from drifting apart. `CreateWindowContext` calls `FollowWindow` once before registering, so a new context starts with the same values that the present code computes. A new context is not clipped yet, so the offset step does nothing there. Creation cannot simply be left to the first lookup, because the window could be destroyed in between, and then `top` would stay null.

A destroyed window must not be placed at all, since its geometry is gone. The lookup therefore skips placement when `IsWindow` fails and leaves the last known values in the context. `DrawingTarget` already refuses such a context, and `top` keeps its last value for whoever releases it. Memory and screen contexts have no window behind them, so the kind check passes them through untouched, and their registration keeps working through default arguments on `Register`.

The cost is that each lookup of a live window context now measures the window and walks up its parents, even for a call that only reads a colour. That is a handful of registry queries and rectangle intersections, which I accept for correct placement. Caching would need some notice that the geometry changed, and these lines have none. `IsSelectedIntoDeviceContext` walks the map directly and compares only handles, so it needs the new value type but no placement.

Two assumptions outside these lines still have to be checked. The current point used for line drawing should be stored in logical coordinates, because then it follows the window without help. Also, no caller should rely on a context that keeps drawing at its window's former position; controls that get a context and release it straight away see no difference.

Tests should hold one context across each change: move a child and check that a pixel lands at the new spot and the old spot is untouched, hide it and expect an empty clip box, show it and expect drawing to work again, and grow it and expect the wider clip box. One more case should clip first and then move, expecting the clip box to read the same in logical coordinates, and another should do this with a limited context. Destroying the window while its context is held should still leave a context that draws nothing and can be released.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -92,19 +93,29 @@
 // ---------------------------------------------------------------------------
 // Device contexts
 
-std::unordered_map<HDC, std::unique_ptr<DeviceContext>>& Contexts() {
+// A registered context and, for a window context, what it takes to place it again after its
+// window has changed.
+struct LiveContext {
+  std::unique_ptr<DeviceContext> context;
+  WindowArea area = WindowArea::kClient;  // the part of the window it covers
+  std::optional<RECT> limit;              // in that part's own coordinates; empty for no limit
+};
+
+std::unordered_map<HDC, LiveContext>& Contexts() {
   // Owns every context; the handle is the context's own address, so erasing an entry destroys the
   // context.
-  static std::unordered_map<HDC, std::unique_ptr<DeviceContext>> contexts;
+  static std::unordered_map<HDC, LiveContext> contexts;
   return contexts;
 }
 
-HDC Register(std::unique_ptr<DeviceContext> context) {
+// area and limit matter only for window contexts; the other kinds leave them at their defaults.
+HDC Register(std::unique_ptr<DeviceContext> context, WindowArea area = WindowArea::kClient,
+             const std::optional<RECT>& limit = std::nullopt) {
   // Every new context starts with the black pen and white brush selected.
   context->pen = GetStockObject(BLACK_PEN);
   context->brush = GetStockObject(WHITE_BRUSH);
   HDC handle = reinterpret_cast<HDC>(context.get());
-  Contexts().emplace(handle, std::move(context));
+  Contexts().emplace(handle, LiveContext{std::move(context), area, limit});
   return handle;
 }
 
@@ -149,6 +160,25 @@
   IntersectRect(visible, visible, &surface);
 }
 
+// Places a window context where its window is now. The window must be live. The limit and the clip
+// keep their place within the window.
+void FollowWindow(DeviceContext* context, WindowArea area, const std::optional<RECT>& limit) {
+  const POINT before = context->origin;
+  PlaceOnSurface(context->window, area, &context->top, &context->origin, &context->area);
+  // limit is in the window's own coordinates and is shifted by origin into surface ones. With
+  // origin (8, 30), {0, 0, 10, 10} becomes {8, 30, 18, 40}.
+  if (limit.has_value()) {
+    RECT bound = *limit;
+    OffsetRect(&bound, context->origin.x, context->origin.y);
+    IntersectRect(&context->area, &context->area, &bound);
+  }
+  // The clip is already in surface coordinates, so it moves by as much as origin did. When origin
+  // goes from (8, 30) to (8, 50), a clip of (8, 30, 58, 50) becomes (8, 50, 58, 70).
+  if (context->clipped) {
+    OffsetRect(&context->clip, context->origin.x - before.x, context->origin.y - before.y);
+  }
+}
+
 template <class T>
 T* Selected(HGDIOBJ handle) {
   // Null both for a handle that is not live and for an object of another kind.
@@ -201,7 +231,16 @@
   auto& contexts = Contexts();
   auto it = contexts.find(dc);
   // Null for a handle that was never made or was already released or deleted.
-  return it == contexts.end() ? nullptr : it->second.get();
+  if (it == contexts.end()) return nullptr;
+  const LiveContext& live = it->second;
+  DeviceContext* context = live.context.get();
+  // The window may have been moved, sized, shown or hidden since the last call, so its context is
+  // placed again before anyone reads origin or area. A destroyed window has no place any more:
+  // its context keeps the last one, and DrawingTarget refuses it.
+  if (context->kind == DeviceContext::Kind::kWindow && IsWindow(context->window)) {
+    FollowWindow(context, live.area, live.limit);
+  }
+  return context;
 }
 
 // Gives the pixels a context draws on and the clip in surface or bitmap coordinates. The clip
@@ -228,8 +267,8 @@
   }
   if (canvas->Empty()) return false;
   const RECT bounds = canvas->Bounds();
-  // dc.clip is kept in the same coordinates as area (IntersectClipRect shifts it by origin), so
-  // the two intersect directly.
+  // dc.clip is kept in the same coordinates as area (IntersectClipRect shifts it by origin, and
+  // FollowWindow moves it along when origin changes), so the two intersect directly.
   if (dc.clipped) IntersectRect(clip, clip, &dc.clip);
   return IntersectRect(clip, clip, &bounds) != FALSE;
 }
@@ -239,22 +278,21 @@
   auto context = std::make_unique<DeviceContext>();
   context->kind = DeviceContext::Kind::kWindow;
   context->window = hwnd;
-  PlaceOnSurface(hwnd, area, &context->top, &context->origin, &context->area);
-  // limit is in the window's own coordinates and is shifted by origin into surface ones. With
-  // origin (8, 30), {0, 0, 10, 10} becomes {8, 30, 18, 40}.
-  if (limit != nullptr) {
-    RECT bound = *limit;
-    OffsetRect(&bound, context->origin.x, context->origin.y);
-    IntersectRect(&context->area, &context->area, &bound);
-  }
-  // area is computed once here; moving or showing the window later does not change a live context.
-  return Register(std::move(context));
+  // A copy of the limit stays with the context: the caller's rectangle may be gone by the time
+  // LookupDeviceContext places the context again.
+  std::optional<RECT> kept;
+  if (limit != nullptr) kept = *limit;
+  // Placed here too, so that top is known even if the window is destroyed before the first lookup.
+  FollowWindow(context.get(), area, kept);
+  return Register(std::move(context), area, kept);
 }
 
 // Scans every live context, so a stock object selected by default counts as selected.
 bool IsSelectedIntoDeviceContext(HGDIOBJ object) {
-  for (const auto& [handle, context] : Contexts()) {
-    if (context->pen == object || context->brush == object || context->bitmap == object) {
+  for (const auto& [handle, live] : Contexts()) {
+    // Only the selected handles matter here, so the context is not placed again.
+    const DeviceContext& context = *live.context;
+    if (context.pen == object || context.brush == object || context.bitmap == object) {
       return true;
     }
   }
